The numbers in the battle statistics rows are not always right. A total of 10,000,000 or more is shown in exponent form, so 12345678 reads 1.234568e+07. When the label follows a moving bar, it scales by the row's own total instead of the column's largest: a player with 150 in a column led by 300 gets 75 with the bar in its final place.

Totals should be shown as plain whole numbers. A label that follows its bar should count on the column's scale and finish on the player's own total, so that players can trust the figures.

A row shows one statistic twice, as a bar and as a number, and the number is written in two places. RefreshTask writes it through General after it has set the bar, and UpdateValueLabel writes it from the bar's current position. Each place has a fault of its own, and the two places can disagree about the same row.

The first fault is in General. It prints with "%.7g", which changes to exponent notation as soon as a number needs more than seven digits before the decimal point. 9999999 still prints normally, but 10000000 becomes 1e+07 and 12345678 becomes 1.234568e+07. The comment inside General describes this behaviour, so it is a known property of the format. It is still the wrong format for a statistics table, because players compare whole totals there and the later digits are lost.

The second fault is in UpdateValueLabel, which shows bar->Value() * value. RefreshTask sets the bar to value / maxValue, so the bar's scale is the column's largest total. Multiplying the position by value therefore applies the row's own total twice and gives value * value / maxValue. The result is right only for a row whose total equals maxValue, or for a row at 0. That makes the fault easy to miss when only the leading row is checked.

With totals of 300 and 150, the second row's bar stands at 0.5. UpdateValueLabel currently computes 0.5 times 150 and writes 75, although the row's total is 150. With the bar at 0.25 it computes 37.5 and the cast to int cuts that to 37. On the column's scale these positions mean 150 and 75, and those are the numbers the label will show.

Inside one refresh the label is written after the bar, so a wrong number that the bar's change produces is overwritten at once. The wrong number stays when the bar changes later. The class declares that the value label follows the bar while it moves, so that case is intended. Whether ValueBar animates by itself still has to be checked, but the formula is wrong however the movement comes about.

The obvious repair is to replace value by maxValue in the product. That is right while the bar is moving, but it is not quite enough at the end of the movement. The position is a float quotient, and multiplying it back can land slightly below the whole number, where the cast loses a unit. Rounding solves this for ordinary totals. From about eight million upwards, the error of the quotient can reach half a unit, so even the rounded product may miss.

For that reason I treat the resting position separately. RestingShare holds the division together with its check for a largest total of 0, and both RefreshTask and UpdateValueLabel use it. When the bar's position equals that share, the label takes the row's own total and does no multiplication. For any other position it shows the rounded product of the position and maxValue, computed in double. Both places use the same expression on the same two members, so the equality test is reasonable as long as the bar returns the value it was given, which it probably does.

Then there is the precision of the total itself. value is a float, and a float cannot hold every whole number above 16777216. Plain digits would make this visible: a total of 16777217 is stored as 16777216 and would be displayed that way. The member is declared in the header and is public, so I leave its type alone. The referee has the exact integer, and RowNumber can ask for it.

Asking the referee again has a risk of its own, because more hits may have been logged since the row was refreshed. The label would then run ahead of the bar beside it. RowNumber therefore accepts the referee's total only if its conversion to float equals the stored value. Otherwise, or when no referee exists any more, it returns the rounded stored value. For 16777217 the conversion gives 16777216, which matches, so the label reads 16777217. If the row holds 150 and the referee has since moved to 180, the label stays at 150 until the next refresh.

Total now becomes Magnitude and drops the sign itself. Today the caller applies std::abs to an int, which is undefined for the lowest int because its positive counterpart does not fit. Widening to std::int64_t first removes that case. It also gives the loop and RowNumber one shared definition of a total's size, so the sign rule is not written twice. For all other totals the loop gets the same floats as before, so value, maxValue and the bar positions do not change.

A row of type Unknown needs no branch in RowNumber. Magnitude gives 0 for it, which matches the default value of 0, and the label reads 0 as it does today. If value holds something else, the comparison fails and the rounded value is shown. A column without any totals has maxValue 0, so RestingShare gives 0 and the bar never receives a NaN. A label that follows the bar in such a column also reads 0.

I keep the order in RefreshTask, with the bar first and the label second, and I say why in a comment. A change of the bar may run UpdateValueLabel, and the number written last should be the row's own total. Both members are already up to date when the bar is set, so even the intermediate text is now correct. I also considered having RefreshTask call UpdateValueLabel instead of writing the label, but that function returns early without a bar. A row with a label and no bar would then lose its number.

The rest is small. snprintf and std::abs are no longer used, so their two headers give way to the one for std::int64_t. The introduction at the top gets a sentence about the number following the bar. The signature of UpdateValueLabel and the fields of the row stay as they are, so code that opens or refreshes rows is not affected. The only visible difference is the text of the value label.

A test should refresh rows with totals of 300, 150 and 0 and expect exactly those texts, with the second bar at 0.5. It should then call UpdateValueLabel on the second row and expect 150, move the bar to 0.25 and expect 75. Totals of 9999999, 10000000, 12345678 and 16777217 should each appear with all their digits, both after a refresh and after UpdateValueLabel with the bar at rest. A last case logs another hit without a refresh and checks that the label keeps the refreshed number.

@@ -4,13 +4,13 @@
  * the table and the scroll list out again. Each row refreshes through a task of its own, which
  * works out the column's largest total and sets the rank title, name, bar and number. The tasks
  * run on CoroutineHub across frames, so they look up the referee and check their own handle again
- * after waiting. The registration at the end builds the components from template data.
+ * after waiting. UpdateValueLabel keeps the number in step with a bar that moves. The registration
+ * at the end builds the components from template data.
  */
 #include "game/screens/result/StageAnalyticsPanel.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 #include "game/arena/ArenaReferee.h"
 #include "game/arena/ArenaRoomQueries.h"
@@ -35,29 +35,42 @@
 
 using Type = StageAnalyticsDataObject::StageAnalyticsDataType;
 
-// Returns the total with the sign the referee keeps; the caller takes the absolute value, so
-// logged hits adding up to -300 show as 300.
-int Total(const ArenaReferee& referee, Type type, const std::string& name) {
+// The size of a total without the sign the referee keeps, so logged hits adding up to -300 give
+// 300. It is widened before the sign is dropped, because the lowest int has no positive int.
+std::int64_t Magnitude(const ArenaReferee& referee, Type type, const std::string& name) {
+    std::int64_t total = 0;
     switch (type) {
         case Type::Damage:
-            return referee.GetTotalDamage(name);
+            total = referee.GetTotalDamage(name);
+            break;
         case Type::Heal:
-            return referee.GetTotalHeal(name);
+            total = referee.GetTotalHeal(name);
+            break;
         case Type::BeDamaged:
-            return referee.GetTotalBeDamaged(name);
+            total = referee.GetTotalBeDamaged(name);
+            break;
         case Type::Unknown:
             break;
     }
-    return 0;
-}
-
-// A single-precision value in the general format: seven significant digits at most.
-std::string General(float v) {
-    // The longest results, such as -1.234567e+38, fit easily. 300 prints as 300 without decimals,
-    // but 12345678 has more than seven digits and prints as 1.234568e+07.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
-    return text;
+    return total < 0 ? -total : total;
+}
+
+// Where a row's bar stands at rest: its total against the column's largest, so 150 of 300 is 0.5.
+// With no totals yet the largest is 0, and the check avoids dividing 0 by 0, which would give the
+// bar a NaN.
+float RestingShare(float value, float maxValue) {
+    return maxValue == 0 ? 0 : value / maxValue;
+}
+
+// The whole number behind a row's total. The row keeps it as a float, which can't hold every whole
+// number above 16777216, so the referee's own total is taken as long as it still matches the one
+// the row was refreshed with. After further hits the row's value stands, in step with its bar.
+std::int64_t RowNumber(const ArenaReferee* referee, Type type, const std::string& name, float value) {
+    if (referee) {
+        const std::int64_t total = Magnitude(*referee, type, name);
+        if (static_cast<float>(total) == value) return total;
+    }
+    return std::llround(value);
 }
 
 // A fighter that is missing from actorNetwork, or whose network or actor handle is empty, counts
@@ -127,21 +140,31 @@
     // player has left: 200 then gives 0.5.
     if (type != Type::Unknown)
         for (const auto& [fighterName, displayName] : referee->playerList) {
-            const float total = static_cast<float>(std::abs(Total(*referee, type, fighterName)));
+            const float total = static_cast<float>(Magnitude(*referee, type, fighterName));
             maxValue = std::max(maxValue, total);
             if (fighterName == targetName) value = total;
         }
-    // With no totals yet the largest is 0, and the check avoids dividing 0 by 0, which would give
-    // the bar a NaN.
-    if (platform::ValueBar* bar = valueBar.Get()) bar->SetValue(maxValue == 0 ? 0 : value / maxValue);
-    if (platform::TextLabel* label = valueLabel.Get()) label->SetText(General(value));
+    // The bar goes first: its change may run UpdateValueLabel, and the number written last has to be
+    // the row's own total.
+    if (platform::ValueBar* bar = valueBar.Get()) bar->SetValue(RestingShare(value, maxValue));
+    if (platform::TextLabel* label = valueLabel.Get())
+        label->SetText(std::to_string(RowNumber(referee, type, targetName, value)));
 }
 
 void StageAnalyticsDataObject::UpdateValueLabel() {
     platform::ValueBar* bar = valueBar.Get();
     platform::TextLabel* label = valueLabel.Get();
     if (!bar || !label) return;
-    label->SetText(std::to_string(static_cast<int>(bar->Value() * value)));
+    const float share = bar->Value();
+    if (share == RestingShare(value, maxValue)) {
+        // Taken from the total and not worked back from the bar: the share is a rounded quotient, and
+        // from about eight million on the product could miss the total.
+        label->SetText(std::to_string(RowNumber(ArenaReferee::Instance(), type, targetName, value)));
+        return;
+    }
+    // The full bar stands for the column's largest total, not for this row's. With a largest total
+    // of 300, a bar passing 0.25 reads 75 in every row.
+    label->SetText(std::to_string(std::llround(static_cast<double>(share) * maxValue)));
 }
 
 void StageAnalyticsDataObject::DeclareOperations(platform::OperationTable& ops) {
